The systemInfo test of the about box keeps all its stubs in a single folder on PATH. It therefore says nothing about a search path with two folders, about a preferred tool that cannot run while another one can, or about a program that is not in the list. It also cannot tell one start from two, and it misses a second tool that starts a moment after the expected one. Please cover these cases, so that a change to the tool search that starts the wrong tool or more than one is noticed. Keep the present cases and the message box check.

The systemInfo test writes stub scripts into one temporary folder, points PATH at that folder, clicks cmdSysInfo and then compares two things. The first is watcher.seen, which must hold the "System Information Is Unavailable At This Time" box when no tool is expected and must be empty otherwise. The second is the list of mark files that the started stubs leave behind. The rule under test stands in the comment above the data: only the first tool of the list found on the search path is started, and a file that cannot run is no tool.

The rows cover only part of that rule. With one folder, the order of the list and the order of the folders can never disagree, so the test cannot show which of the two decides. The "not executable" row holds nothing but the stub that cannot run, so it shows that this file is not started, but not that the search goes on to the next tool. No row holds an executable program with an unknown name, so nothing shows that such a program is left alone.

The marks are weak evidence, too. A stub runs `: > '%1'`, which creates or empties a file, so two starts of the same tool leave exactly what one start leaves. The final QTRY_COMPARE stops as soon as the folder listing equals the expected list. A second tool that starts a little later writes its mark after the comparison has already passed.

Take the row "first of the list wins", with gnome-system-monitor and hardinfo both present. If the about box wrongly started both, hardinfo first, the listing would be {"hardinfo"} for a short while, QTRY_COMPARE would accept it, and the row would pass. With a log that is read again after a pause, the second reading gives {"1/hardinfo", "1/gnome-system-monitor"}, which is not the expected {"1/hardinfo"}, so the row fails as it should.

For the folders I name each stub with the folder it lies in, as in "1/hardinfo". The test always makes the folders "1" and "2" and puts them on PATH in that order. The data stay two plain QStringList columns, and the leading '-' for a stub that cannot run keeps its meaning, so "-1/hardinfo" is the file 1/hardinfo without the execute bit. A nested list with one entry per folder would also work, but it would need a second loop and longer rows, and it would not say which copy of a tool was started.

That name is also what the stub writes. Each stub appends its own name to one log file with `echo '%1' >> '%2'`, so a line tells the tool, the folder and, by its repetition, the number of starts. Mark files would need extra naming to keep two copies of hardinfo apart and would still not count. Both echo and the redirection belong to the shell, and the script names /bin/sh by its full path, so the stubs run even though PATH holds nothing but the stub folders.

The rows for the folders follow from the rule. A kinfocenter that exists only in folder "2" must still be found. With gnome-system-monitor in "1" and hardinfo in "2", hardinfo must be started, because the list comes before the folders. For this row the test writes both stubs, sets PATH to the two folders and expects the log to hold the one line "2/hardinfo". The present code could not even set this row up, because it makes no subfolder for the stub to lie in.

Two more rows concern copies of one tool. If hardinfo is executable in both folders, the copy in "1" is the one to start, as is usual for PATH. If the copy in "1" cannot run, the one in "2" must be started. I expect the about box to use the usual Qt lookup, which probably behaves this way in both cases, but I infer that from the comment and the present rows rather than from its source, so it still has to be checked.

The remaining rows stay within one folder. A hardinfo that cannot run next to a working gnome-system-monitor must lead to gnome-system-monitor being started. An executable valmir-orodje, a name that no real tool list should contain, must lead to the message box and an empty log.

The rows that expect no start gain from the pause as well. Today an empty expected list matches the empty listing at the very first look, so on its own this comparison proves little, and only watcher.seen carries the check. I keep QTRY_COMPARE for the expected line, since the stub runs on its own and may be slow, and follow it with QTest::qWait(200) and a plain QCOMPARE. The pause is a compromise: it costs a fifth of a second per row, and a wrong start that takes longer would still escape. It cannot make a correct run fail, however, because a correct run adds no further line.

Reading the log needs no special care when it does not exist yet. The support function test::readBytes gives empty bytes for a file it cannot read, and splitting with Qt::SkipEmptyParts turns those into an empty list. The same option drops the empty part after the last newline, so one start gives a list of one entry.

The existing guarantees have to survive. PATH is still saved before it is replaced and restored before the first comparison, now with both folders joined by QDir::listSeparator(). The four present rows stay with the same meaning, their tools now lying in folder "1". The log lies in a temporary folder of its own, outside PATH. The comments that speak of marks and of a single stub folder have to speak of the log and the folders instead.

@@ -2,8 +2,8 @@
  * Checks the about box as built: its label texts, the title font, that its pictures load, and that
  * it has one push button. Clicks on some widgets or on the bare window close the box, while clicks
  * on the description labels leave it open. The system-info button is pressed with PATH pointing at
- * a temporary folder of stub scripts. Each stub leaves a mark file, so the marks show which tool
- * started and the message watcher shows when none did.
+ * two temporary folders of stub scripts. Each stub adds a line to a log, so the log shows which
+ * tool started, from which folder and how often, and the message watcher shows when none did.
  */
 #include "TestSupport.h"
 #include "help/frmAbout.h"
@@ -61,37 +61,60 @@
 
     // Only the first tool of the list found on the search path is started
     // (a file that cannot run is no tool); with none, the plain box says so.
+    // The path has the folders "1" and "2", in this order, and each tool is
+    // named with the folder its stub lies in.
     void systemInfo_data() {
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QStringList>("started");
         QTest::newRow("none") << QStringList() << QStringList();
-        QTest::newRow("one") << QStringList{"kinfocenter"} << QStringList{"kinfocenter"};
-        // Both stubs exist but only hardinfo's mark appears, so frmAbout looks for hardinfo before
-        // gnome-system-monitor.
+        QTest::newRow("one") << QStringList{"1/kinfocenter"} << QStringList{"1/kinfocenter"};
+        // Both stubs exist but only hardinfo's line is logged, so frmAbout looks for hardinfo
+        // before gnome-system-monitor.
         QTest::newRow("first of the list wins")
-            << QStringList{"gnome-system-monitor", "hardinfo"} << QStringList{"hardinfo"};
-        QTest::newRow("not executable") << QStringList{"-hardinfo"} << QStringList();
+            << QStringList{"1/gnome-system-monitor", "1/hardinfo"} << QStringList{"1/hardinfo"};
+        QTest::newRow("not executable") << QStringList{"-1/hardinfo"} << QStringList();
+        // A program that could run but is no tool of the list is left alone.
+        QTest::newRow("not of the list") << QStringList{"1/valmir-orodje"} << QStringList();
+        // A tool that cannot run does not end the search: a later one of the list is started.
+        QTest::newRow("first of the list not executable")
+            << QStringList{"-1/hardinfo", "1/gnome-system-monitor"}
+            << QStringList{"1/gnome-system-monitor"};
+        QTest::newRow("second folder")
+            << QStringList{"2/kinfocenter"} << QStringList{"2/kinfocenter"};
+        // The order of the list goes before the order of the folders.
+        QTest::newRow("list before folders")
+            << QStringList{"1/gnome-system-monitor", "2/hardinfo"} << QStringList{"2/hardinfo"};
+        // Of two copies of one tool the first folder's is started, unless it cannot run.
+        QTest::newRow("first folder's copy wins")
+            << QStringList{"1/hardinfo", "2/hardinfo"} << QStringList{"1/hardinfo"};
+        QTest::newRow("first folder's copy not executable")
+            << QStringList{"-1/hardinfo", "2/hardinfo"} << QStringList{"2/hardinfo"};
     }
     void systemInfo() {
         QFETCH(QStringList, tools);
         QFETCH(QStringList, started);
-        QTemporaryDir bin, marks;
+        QTemporaryDir bin, logs;
+        const QString log = logs.filePath("started");
+        for (const char* folder : {"1", "2"})
+            QVERIFY(QDir(bin.path()).mkdir(folder));
         for (QString tool : tools) {
             // A leading '-' names a stub written without the execute bit and is stripped before
-            // use, so "-hardinfo" gives a file hardinfo that cannot run.
+            // use, so "-1/hardinfo" gives a file hardinfo in folder "1" that cannot run.
             const bool runs = !tool.startsWith(u'-');
             tool = tool.mid(runs ? 0 : 1);
+            // Each start of the stub adds its name, folder included, to the log.
             const QString script =
-                QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marks.filePath(tool));
+                QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(tool, log);
             QVERIFY(test::writeBytes(bin.filePath(tool), script.toUtf8()));
             QVERIFY(!runs ||
                     QFile(bin.filePath(tool))
                         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // PATH holds only the stub folder, so installed tools are not found; it is restored before
+        // PATH holds only the stub folders, so installed tools are not found; it is restored before
         // any check, so a failed comparison cannot leave it changed.
+        const QStringList path{bin.filePath("1"), bin.filePath("2")};
         const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
         test::ModalWatcher watcher;
         frmAbout about;
         about.findChild<QPushButton*>("cmdSysInfo")->click();
@@ -99,9 +122,16 @@
         QCOMPARE(watcher.seen, started.isEmpty() ? QStringList{"VALMIR 2009|System Information "
                                                                "Is Unavailable At This Time"}
                                                  : QStringList());
-        // The started stub runs on its own, so the test waits for the mark file rather than
-        // checking at once.
-        QTRY_COMPARE(QDir(marks.path()).entryList(QDir::Files), started);
+        const auto logged = [&log] {
+            return QString::fromUtf8(test::readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+        };
+        // The started stub runs on its own, so the test waits for its line rather than checking
+        // at once.
+        QTRY_COMPARE(logged(), started);
+        // The log is read again after a pause, so that a further start, which may come a little
+        // later than the expected one, is seen as well.
+        QTest::qWait(200);
+        QCOMPARE(logged(), started);
     }
 };
 
